When ReadGifFrame composes a frame, image data that end early in any frame up to the one asked for give a partial picture with a note. If several of those frames are cut short, the note still describes just one of them. The caller cannot tell whether the damage is a single early frame or runs through the animation, or whether it reaches the frame asked for. When more than one frame ends early, the note's text should also give how many did and the number of the last one. Notes about a single short frame, the reason code and the pictures should stay as they are.

ReadGifFrame draws the frames in turn up to the requested one, and each call to DrawFrame decodes one frame's data. After decoding, DrawFrame formats a name such as "GIF frame 1" and passes it with the outcome to NoteGifEndsEarly, which writes into `notes`. One Status object serves the whole loop. After the loop, if its reason is no longer DIBIO_OK, it is copied into the caller's status along with the picture.

A Status holds one reason and one text, and status.h says that the first reason set in a call is kept and that Note works as Fail does. The text therefore names the first frame that ended early, and later short frames leave no trace in it. The decoder does report each of them, because `outcome.complete` is false for every such frame, but DrawFrame uses the outcome for that one call and then lets it go out of scope.

This matters more here than for the first image alone, because a composed frame shows damage from earlier frames as well as its own. Suppose a caller asks for frame 3 and reads that frame 1 ends early. Frame 3 may be intact and drawn over a damaged area, or it may be cut short itself. These are different situations for someone deciding whether to trust the picture, and the present text does not separate them.

I want to keep two more facts during the loop: the number of frames that ended early and the number of the latest one. The count shows how widespread the damage is. The latest number answers the question about the requested frame, because the loop stops once that frame is drawn: if the latest short frame equals the requested frame, that frame is itself short. Neither fact needs storage that grows with the animation, so a small struct holding the note, the count and the last number is enough.

One alternative is a separate Status per frame with all the texts joined at the end. That fits badly, because `text` is 200 characters and a long damaged animation would fill it with near-identical sentences. Another is to have NoteGifEndsEarly do the counting, but it takes a single image and its outcome, is declared in stream.h, and probably serves the single-image reader too. Counting across frames is the business of the frame composer, so it belongs beside DrawFrame. The call to NoteGifEndsEarly keeps its arguments apart from the Status it writes to, so the opening of the text is unchanged.

Take an animation of four frames where frame 3 is requested and the data of frames 1 and 3 stop before their last rows. At present the caller gets DIBIO_ENDS_EARLY with a text about "GIF frame 1", probably of the form "GIF frame 1 ends early at row 3 of 8", and frame 3 goes unmentioned. With the change, the same text is followed by "; 2 frames end early in all, the last of them frame 3". If only frame 1 is short, the count is 1 and the text stays exactly as it is today.

The addition therefore has to depend on a count of at least two. With one short frame the text already names it, so repeating its number would add nothing and would alter a message that existing callers or checks may compare. When every frame decodes completely, the note's reason remains DIBIO_OK and the caller's status is left alone, as now. The reason code also stays the same for several short frames, since only the text grows.

Length needs some care because the text array is fixed. The addition is 53 characters in the example and at most 71 with two ten-digit numbers, so a local buffer of 96 holds it with its terminator. Before appending, I compare the combined length with the size of the note's text and leave the note alone if the whole addition would not fit. A sentence cut in the middle of a number would mislead, and dropping the addition is better than that. With texts of the length above there is ample room.

Refusals must keep their precedence. The note is held apart from `status` so that a later failure, such as a file that ends before the requested frame, is the reason given, and it is handed over only once the picture is known to be good. I keep that arrangement: the longer text is built at the point where the note is copied today, after the check that returns NULL. A refused call therefore says nothing about short frames, exactly as before.

A test should build an animation with two short frames and request the later one, then check the reason, the unchanged opening of the text, the count and the last number. Requesting an intact frame after both should give the same count and last number, which shows that the last short frame is reported and not simply the requested one. A file with one short frame should keep its present text exactly, and an intact file should leave the status at DIBIO_OK. The pixels should match today's in each case, because decoding and composition are not touched.

@@ -162,11 +162,46 @@
     }
 }
 
-// Decodes a frame's indices and draws them on the screen, noting in `notes`
-// when its data end early. False, with the reason in status, when it cannot
-// be had in memory.
+// The frames of the call whose data end early. The damage of any of them may
+// show in the frame asked for, so they are counted over the whole call.
+struct EarlyEnds {
+    Status note;         // tells of the first of them, and where its data end
+    uint32_t count = 0;
+    uint32_t last = 0;   // the number of the latest of them
+};
+
+// Takes in how far a frame's decoding came; nothing when it was complete.
+void NoteEarlyEnd(EarlyEnds& ends, const GifImage& image, const GifDecodeOutcome& outcome, uint32_t number) {
+    if (outcome.complete) return;
+    char what[32];
+    std::snprintf(what, sizeof what, "GIF frame %u", number);
+    NoteGifEndsEarly(ends.note, image, outcome, what);
+    ++ends.count;
+    ends.last = number;
+}
+
+// The note to hand over with the picture: that of the one frame, or, when
+// several end early, the same followed by how many do and which is the last
+// (the frame asked for, when it is itself cut short). The addition is left
+// out when the text has no room for the whole of it.
+Status EarlyEndsNote(const EarlyEnds& ends) {
+    Status note = ends.note;
+    if (ends.count < 2) return note;
+    char more[96];
+    const int length = std::snprintf(more, sizeof more, "; %u frames end early in all, the last of them frame %u",
+                                     ends.count, ends.last);
+    if (length <= 0) return note;
+    const size_t used = std::strlen(note.text);
+    const size_t added = static_cast<size_t>(length);
+    if (used + added < sizeof note.text) std::memcpy(note.text + used, more, added + 1);
+    return note;
+}
+
+// Decodes a frame's indices and draws them on the screen, counting it in
+// `ends` when its data end early. False, with the reason in status, when it
+// cannot be had in memory.
 bool DrawFrame(const Screen& screen, const uint8_t* bytes, uint64_t size, const GifImage& image,
-               const GifColourTable& table, bool first, uint32_t number, GifLzwWork& work, Status& notes,
+               const GifColourTable& table, bool first, uint32_t number, GifLzwWork& work, EarlyEnds& ends,
                Status& status) {
     const Extent e = OnScreen(screen, image);
     if (image.width == 0 || image.height == 0) return true;
@@ -194,9 +229,7 @@
     target.interlaced = image.interlaced;
     GifDecodeOutcome outcome;
     DecodeGifImage(bytes + image.data_start, size - image.data_start, target, work, outcome);
-    char what[32];
-    std::snprintf(what, sizeof what, "GIF frame %u", number);
-    NoteGifEndsEarly(notes, image, outcome, what);
+    NoteEarlyEnd(ends, image, outcome, number);
 
     for (uint32_t y = 0; y < e.height; ++y) {
         const uint8_t* from = top_row - uint64_t{y} * image.width;
@@ -245,8 +278,9 @@
     screen.top_row = TopRow(header, screen.stride);
 
     // A partial frame is noted apart, so that a later refusal is the reason
-    // given, and the note only when the frame is handed over.
-    Status notes;
+    // given, and the note only when the frame is handed over. Further partial
+    // frames are counted, for the note to tell of them too.
+    EarlyEnds ends;
     GifColourTable table;
     Disposal disposal;
     SavedRectangle saved;
@@ -284,7 +318,7 @@
                 break;
             }
         }
-        if (!DrawFrame(screen, bytes, size, image, table, first, number, work, notes, status)) {
+        if (!DrawFrame(screen, bytes, size, image, table, first, number, work, ends, status)) {
             drawn = false;
             break;
         }
@@ -296,7 +330,7 @@
         GlobalFree(picture);
         return nullptr;
     }
-    if (notes.reason != DIBIO_OK) status = notes;
+    if (ends.note.reason != DIBIO_OK) status = EarlyEndsNote(ends);
     return picture;
 }
 
